The compare tests accept a hex vendor number in the dump on exit status 0 alone, which a value that is skipped gives as well. Pin down that a different hex number counts as a difference, and that hex on the Mac's side works too, so that a misread spelling can't pass as a match.

The test with `0x5a4e` in the dump expects only status 0. The cut value `<5a` next to it also expects status 0, but for another reason: it is not compared. The hex check therefore can't tell a number that was read and found equal from one that was quietly dropped. If the command began to treat hex as unreadable, that check would probably still pass.

A difference settles this, because a skipped value can't produce one. `0x5a4f` is 23119, one more than the Mac's 23118, so the command has to read the digits to object. Today the hex case that stands there is `0x5a4e`, which gives status 0 whether it is read or dropped. With `0x5a4f` the new test expects status 1 and a finding that gives the Mac's 23118 after the key `DisplayVendorID`. I could instead match the full success message for `0x5a4e`, but that message probably counts entries rather than values, so it would prove little about this one key.

The Mac's side deserves the same care. The finding expected just above the second new test has 23118 for the Mac and 7 for the dump, both in decimal. I overwrite `mac.txt` with `0x5a4e` and compare twice. A dump with 23118 must give status 0, and a dump with 7 must give status 1 and a finding that ends in `, in the dump 7`. The second comparison is what shows that the first one matched by value and did not just skip the key. I expect both files to go through the same registry reader, since both are in ioreg's layout.

I leave the spelling of hex numbers in the printed finding open on purpose. The first new test stops matching after `in the dump `, and the second does not match the Mac's value. Nothing here establishes whether the program prints such a number in decimal or as it came, and these tests are about the comparison, not the format.

@@ -81,6 +81,14 @@
     EXPECT_EQ(comparedWith(dumpWith("AppleDisplay", "0x5a4e")).status, 0);
 }
 
+TEST_F(CompareCommand, TellsNumbersApartInEitherSpelling) {
+    // 0x5a4f is 23119, one more than the Mac's 23118. A value that is left out gives status 0 as
+    // well, so only a difference shows that the hex spelling is read.
+    const auto finished = comparedWith(dumpWith("AppleDisplay", "0x5a4f"));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.output, HasSubstr("\"DisplayVendorID\" = 23118, in the dump "));
+}
+
 TEST_F(CompareCommand, DoesNotCompareAValueThatIsCut) {
     // "<5a" is a value cut short. It is left out of the comparison instead of being counted as a
     // difference, so the status stays 0.
@@ -96,6 +104,16 @@
                                    ": differs from the dump in 1 place\n"
                                    "  IOService:/GFX0@2/VornFramebuffer@0/display0/AppleDisplay: "
                                    "\"DisplayVendorID\" = 23118, in the dump 7\n");
+}
+
+TEST_F(CompareCommand, TakesTheMacsNumberInHex) {
+    // Here the Mac's registry has the hex spelling of 23118 and the dumps have decimal numbers.
+    // The second dump shows that the Mac's value is compared and not left out.
+    folder_.write("mac.txt", dumpWith("AppleDisplay", "0x5a4e"));
+    EXPECT_EQ(comparedWith(dumpWith("AppleDisplay", "23118")).status, 0);
+    const auto finished = comparedWith(dumpWith("AppleDisplay", "7"));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.output, HasSubstr(", in the dump 7\n"));
 }
 
 TEST_F(CompareCommand, NamesEntriesThatOneOfThemLacks) {
